When a window is printed, each of the two caption texts gets exactly one line of paper. A caption wider than the page loses both its ends, and a caption that contains line breaks shows just its first line, so part of what the caller wanted on paper is silently missing. Long captions should continue on further lines, and line breaks in a caption should be respected, with the picture moving down to make room. A caption should take at most six lines and show an ellipsis when it is cut there. One-line captions that fit must print as they do today.

Today the page loop in `PrintWindow` draws `text1` and `text2` the same way. For each non-empty text, `y` advances by one `line`, and `drawText` gets a rectangle that is `width` pixels wide and one `line` high, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing there measures the text, so the layout assumes that every caption fits on one line of the paper.

When the assumption fails, the loss is silent. The flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so Qt keeps the text on one line and clips it to the rectangle. Because the text is centred, it overhangs on both sides and loses its beginning as well as its end. A newline is honoured by `drawText`, but the second line then falls below a rectangle that is only one `line` high, and it is clipped too.

Take a page with `width` 4800 and a `text1` that measures 7000 pixels, plus a short `text2`. Under the present lines the overhang is 2200 pixels, so about 1100 pixels of text vanish at each side, and the picture starts at 4 lines. With wrapping, `text1` takes two lines, assuming its words break reasonably, and `text2` goes on the third. `y` is then 3 lines after the texts, and the picture starts at 5 lines.

The second example is `text1` equal to "Main\nDetails" without a `text2`. At present only "Main" appears and the picture starts at 3 lines, because `y` is 1 line when `2 * line` is added. Under the new lines "Main" and "Details" each get a line of their own and the picture starts at 4 lines. With two short one-line texts the picture still starts at 4 lines, as it does now.

The obvious small remedy is to add `Qt::TextWordWrap` and take the height from `QFontMetrics::boundingRect`. I decide against it because that height is not guaranteed to be a whole multiple of `lineSpacing()`. The rounding of ascent, descent and leading can differ by a pixel, which could shift the picture for captions that are fine today. Breaking the text into separate strings and drawing each one with the existing one-line rectangle keeps the present arithmetic: one caption line is one `line`.

For the breaking itself I use `QTextLayout` rather than a loop of my own over spaces, since it knows the word boundaries of other scripts. It is built with the painter's font and the printer as its device, just as `QFontMetrics` already is, so the widths it compares are the device pixels in which `width` is expressed. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A long file path without spaces would otherwise still run past the edge, and a path is a likely caption for a printed window.

Line breaks need some care. I split at the newline and lay out each paragraph separately, after turning a carriage return plus newline into a plain newline. An empty paragraph in the middle becomes a blank line, because the caller presumably meant it. Empty lines at the end are dropped as long as one line remains. A caption such as "Title\n" therefore occupies one line and leaves the picture where it is now, instead of pushing it down for nothing. A caption that is only a newline also keeps the single line it takes today.

Wrapping without a limit would create a new problem. `PrintDIB` receives `y` as the top of the picture, so a very long caption could push the picture off the page, and `y` is also narrowed to `unsigned short` in that call. I therefore allow at most six lines per caption. With both captions at the limit, `y` is 12 lines after the texts and the picture starts at 14 lines. At 10 points that should be a modest part of an ordinary sheet. A fixed count is also easier to predict than a share of the page height.

When a caption goes beyond the limit, the reader of the paper should see that something was left out. The sixth line gets an ellipsis at its end, and `elidedText` shortens that line if it would no longer fit in `width`. If it does fit, `elidedText` returns it unchanged. I build the metrics for this step against the printer as well, because screen metrics would give widths in the wrong unit.

The spaces at a break also matter for centring. A piece taken from the layout can carry the space at which it was broken, and that could move the centred line slightly off the middle. I trim the pieces only when the paragraph really was split. A paragraph that fits is passed on with its characters untouched, including any leading spaces a caller may use to shift it, so it is drawn with the same string, rectangle height and flags as today.

The breaking depends on the font, the printer and `width`, none of which the loop changes, so I do it once before the copies, next to the grab of the window. The metrics and `line` move there too. Every copy then draws the same list of lines. The footer stays in the loop with its own rectangle at the top of the page. The comment about the picture starting at 4 has to speak of two heading lines instead of two texts, since the number of texts no longer decides that position.

A test should print to a device with known metrics and compare the top of the picture. Without captions it should be 2 lines, with two short captions 4 lines, and with "Main\nDetails" alone 4 lines. "Title\n" should give the same 3 lines as "Title". A word without spaces that is wider than the page should continue on a second line. A caption of ten short lines should give six heading lines, the last ending in the ellipsis, with the picture at 8 lines when the other caption is absent. Two copies should carry the same heading on both pages.

@@ -2,7 +2,8 @@
  * Prints a widget's grabbed picture through the device context of the print dialog. PrintWindow
  * runs the dialog, takes its PrintDC and starts one document. For each copy it starts a page,
  * draws the footer and the texts line by line, and hands the picture to PrintDIB. PrintDIB sizes
- * the picture with FitInto below the texts and ends the page through NEWFRAME.
+ * the picture with FitInto below the texts and ends the page through NEWFRAME. BreakIntoLines
+ * wraps a text that is wider than the page, so a text can take several lines.
  */
 #include <KORVAutlwin/toolkit/PrintWindow.h>
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 // Pixels per inch taken for the screen picture in ePrintScale, where the scale values are the
 // device's dots per inch.
 constexpr double kScreenDpi = 96.0;
+// Most lines one text may take above the picture. Two texts of this length put the picture at
+// 14 lines, which leaves it the larger part of an ordinary page.
+constexpr int kMaxTextLines = 6;
 
 QRect FitInto(const QSize& picture, const QRect& area, unsigned short mode, unsigned short xScale,
               unsigned short yScale)
@@ -43,6 +50,46 @@
             size = size.scaled(area.size(), Qt::KeepAspectRatio);
     }
     return QRect(area.topLeft(), size);
+}
+
+// Breaks a text at its newlines and wherever it would exceed the width, given in device pixels.
+// The result has at least one line and at most kMaxTextLines; a text cut there ends in an ellipsis.
+QStringList BreakIntoLines(QString text, const QFont& font, PrintDC& dc, int width)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextOption option;
+    // A word longer than the page, such as a path, is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &dc.GetPrinter());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            const QString piece = paragraph.mid(part.textStart(), part.textLength());
+            // The space at a break would move the centred line off the middle.
+            lines.append(piece.size() < paragraph.size() ? piece.trimmed() : piece);
+        }
+        layout.endLayout();
+    }
+    // Newlines at the end of the text take no room on the page.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    if (lines.size() > kMaxTextLines) {
+        lines = lines.mid(0, kMaxTextLines);
+        const QFontMetrics metrics(font, &dc.GetPrinter());
+        const QString last = lines.last().trimmed() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,27 +152,31 @@
     QPainter& painter = dc->GetPainter();
     // On the printer's own device, so that 10 points are 10 points on paper.
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    // Metrics taken against the printer give the line spacing in device pixels, the painter's own
+    // coordinates.
+    const QFontMetrics metrics(painter.font(), &dc->GetPrinter());
+    const int line = metrics.lineSpacing();
+    // The lines of both texts, the same for every copy.
+    QStringList heading;
+    for (const char* text : {text1, text2}) {
+        if (text && *text)
+            heading += BreakIntoLines(QString::fromUtf8(text), painter.font(), *dc, width);
+    }
     // The window is grabbed once, before the loop, so every copy shows the same picture.
     const QImage picture = CopyWindowToDIB(window);
     // Copies are printed as pages of the one document rather than through the device's copy count.
     for (int copy = 0; copy < copies; ++copy) {
         if (dc->StartPage() <= 0)
             break;
-        // Metrics taken against the printer give the line spacing in device pixels, the painter's
-        // own coordinates.
-        const QFontMetrics metrics(painter.font(), &dc->GetPrinter());
-        const int line = metrics.lineSpacing();
         int y = 0;
         painter.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(MakePrintFooter(nullptr)));
-        for (const char* text : {text1, text2}) {
-            if (!text || !*text)
-                continue;
+        for (const QString& headingLine : heading) {
             y += line;
-            painter.drawText(QRect(0, y, width, line), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(text));
+            painter.drawText(QRect(0, y, width, line), Qt::AlignHCenter | Qt::AlignTop, headingLine);
         }
-        // This leaves one blank line before the picture: with both texts, y is 2 lines here and
-        // the picture starts at 4.
+        // This leaves one blank line before the picture: with two heading lines, y is 2 lines here
+        // and the picture starts at 4.
         y += 2 * line;
         PrintDIB(&picture, ePrintScale, static_cast<unsigned short>(dpiX), static_cast<unsigned short>(dpiY),
                  dc.get(), static_cast<unsigned short>(y));
